The mkfs and mount tests barely compare a mounted volume with its own boot sector. Cluster size, FAT size and position, root directory position and data start go unchecked, so a volume can mount with the wrong layout and still pass. Please have the layout, type-limit and volume-search tests confirm that the mounted geometry is the one the card describes. Also cover cluster sizes requested in sectors and in bytes, unpartitioned FAT12 and FAT32 volumes, partitions that start somewhere other than sector 63, and swapping in a card with a different format.

The layout test reads a few raw fields from the boot sector and a few values from the mounted FATFS, but it rarely connects the two. It compares the sector size, the number of FAT copies and the signature with constants, and it takes the cluster count from n_fatent as given. No check ties csize, fsize, fatbase, dirbase or database to the bytes on the card. These values decide which sector every later read and write touches, so they are the most important ones to pin down.

The gap is hard to notice because FatFs is on both sides of most checks. When a file is written through a mounted volume and read back after a remount, both passes use the same calculation of the data start. If that calculation is off by one sector, it is off for the write and for the read, and the contents still match. Only a second calculation, made from the raw boot sector, can expose such an error.

The case Fat12_64MiB_32KiBClusters makes this concrete. It passes 32768 as au, which at 512 bytes per sector means 64 sectors per cluster. Suppose f_mkfs chose 128 sectors instead. The 131009 sectors after the partition start would give at most 1023 clusters, which is still FAT12 and still within the bound of 4084, so the type and range checks pass. With the new check, csize must equal 32768 / 512 = 64, and 128 fails at once.

I therefore want one routine that reads the boot sector directly from the RAM disk and derives the geometry independently. The FAT begins after the reserved sectors. On FAT12 and FAT16 the fixed root table follows the FAT copies and the data follows the table, while on FAT32 the data follows the FAT copies directly and the root is a cluster number. The cluster count is what remains of the volume divided by the cluster size, and n_fatent must be that count plus 2.

The alternative is to write expected sector numbers into each LayoutCase. That would fix details which f_mkfs is free to choose, such as the number of reserved sectors or the automatic cluster size, and I would have to guess them. It would also be useless for the type-limit sweep, which formats hundreds of different sizes. Deriving the numbers from the card works for any valid format and still catches a disagreement between the card and the FATFS.

Two fields need care when they are read. The total sector count and the FAT size each have a 16-bit field and a 32-bit field, and the 32-bit one applies only when the 16-bit one is zero. Offsets 36 and 44 hold the FAT size and root cluster only on FAT32, so I read them only when the 16-bit FAT size is zero. I also check that the sector size is right and the cluster size is not zero before using them as divisors, so a broken boot sector produces a failed assertion instead of a division by zero.

I don't require the volume's total sector count to fill the partition exactly. Near the type limits, f_mkfs probably has to adjust something to keep away from 4085 and 65525 clusters, and giving up a few sectors would be a legitimate way to do it. It is enough that the volume ends within the drive. The FAT must also have room for all n_fatent entries, at 12, 16 or 32 bits each; a table that is one sector short would damage data only once the card is nearly full.

The type-limit sweep benefits most from this. Today it checks that the type follows from n_fatent - 2, but n_fatent is itself a result of the mount. Once the same count has been worked out from the card, the sweep also proves that the number behind the type is correct. The extra work is a handful of small reads from memory per size.

The layout table needs more rows as well. Fat16_NoPartition is its only unpartitioned volume, so I add a FAT12 one and a FAT32 one. The FAT12 row uses 1 MiB, which is 2048 sectors and so can never reach 4085 clusters. The FAT32 row uses 64 MiB with one-sector clusters, which leaves far more than 65526. A row with 8-sector clusters and a row with 16384-byte clusters on 4096-byte sectors cover both units of au, and the second shows that the byte value is divided by the real sector size, giving 4.

For FAT32 I also want the root directory's own FAT entry. The test already expects all clusters but the root to be free, so the root occupies one cluster and its entry has to be an end mark. Reading that entry at fatbase plus four times dirbase ties both values to real content on the card. The top four bits of a FAT32 entry are reserved, so they are masked off before the comparison.

A separate test should ask for the same cluster size in both units, since ff.h documents au as sectors or bytes. I use 24 MiB because no cluster size from 1 to 64 sectors lands near a type limit there. The partition leaves 49089 sectors: clusters of 8 sectors give about 6100 clusters and therefore FAT16, while clusters of 16 give at most 3068 and therefore FAT12. Both forms must then agree on n_fatent and on the data start.

In the volume-search test, the mounts through the second partition entry check only that volbase is 63. Adding the geometry comparison there shows that the mount also read the right boot sector in full. The volume that f_open mounts by itself after the card is inserted gets the same comparison, because that mount does not go through an explicit f_mount call with option 1.

Partitions made by f_mkfs always start at sector 63, so a mount that assumed 63 would go unnoticed. I take an unpartitioned 4 MiB volume with a file in it, put it at sector 1, 2048 or 8192 of a larger card, and write a matching partition entry. For the card with its volume at 2048, volbase must be 2048, fatbase must be 2048 plus the reserved sectors, and the file must read back. The hidden-sector field is set to the start as well, so the card is consistent.

Finally, a remount has to forget the previous card. I prepare two 8 MiB cards, one partitioned with one-sector clusters (FAT16) and one unpartitioned with 4096-byte clusters (FAT12). Loading the first, the second and then the first again changes the type, volbase and csize each time, so a stale value from the earlier card shows up in either direction. Each card carries a 3000-byte file with its own pattern, which spans several clusters on the first card. All existing checks stay as they are, and only the test code changes.

@@ -7,7 +7,9 @@
 
 // Checks what f_mkfs writes to a blank RAM disk and how f_mount finds, accepts or rejects a
 // volume. Layout tests format a disk, then compare raw boot sector, partition table and FSINFO
-// fields with the values in the mounted FATFS. A sweep over disk sizes tests the cluster counts at
+// fields with the values in the mounted FATFS. The sector positions are worked out a second time
+// from the boot sector alone, since FatFs would write and read a wrong position alike. A sweep over
+// disk sizes tests the cluster counts at
 // which the FAT type changes. The mount tests alter the simulated drive or its partition table
 // between calls and follow the result codes. Changes made behind FatFs take effect through a new
 // mount, and a volume stays registered until it is mounted with a null pointer.
@@ -31,10 +33,84 @@
     {"Fat32_600MiB", 600ull * kMiB, 512, 0, 0, FS_FAT32},
     {"Fat32_64MiB_512ByteClusters", 64 * kMiB, 512, 0, 1, FS_FAT32},
     {"Fat12_64MiB_32KiBClusters", 64 * kMiB, 512, 0, 32768, FS_FAT12},
+    {"Fat16_64MiB_8SectorClusters", 64 * kMiB, 512, 0, 8, FS_FAT16},
+    {"Fat12_NoPartition", 1 * kMiB, 512, 1, 0, FS_FAT12},
     {"Fat16_NoPartition", 16 * kMiB, 512, 1, 0, FS_FAT16},
+    {"Fat32_NoPartition_512ByteClusters", 64 * kMiB, 512, 1, 1, FS_FAT32},
+    {"Fat16_4096ByteSectors_16KiBClusters", 256 * kMiB, 4096, 0, 16384, FS_FAT16},
     {"Fat16_4096ByteSectors", 64 * kMiB, 4096, 0, 0, FS_FAT16},
     {"Fat32_4096ByteSectors", 1024ull * kMiB, 4096, 0, 0, FS_FAT32},
 };
+
+// The boot sector fields that fix where the parts of a volume lie.
+struct BootSector {
+  uint32_t sector_size;
+  uint32_t csize;         // sectors per cluster
+  uint32_t reserved;      // sectors in front of the first FAT
+  uint32_t n_fats;
+  uint32_t root_entries;  // FAT12/16
+  uint32_t total;         // sectors of the whole volume
+  uint32_t fat_sectors;   // sectors per FAT
+  uint32_t root_cluster;  // FAT32
+};
+
+// Reads the boot sector at the given sector of drive 0 straight from the card.
+BootSector read_boot_sector(uint32_t sector) {
+  const uint64_t bs = static_cast<uint64_t>(sector) * ramdisk::drive(0).sector_size;
+  BootSector b{};
+  b.sector_size = ramdisk::peek16(0, bs + 11);
+  b.csize = ramdisk::peek(0, bs + 13);
+  b.reserved = ramdisk::peek16(0, bs + 14);
+  b.n_fats = ramdisk::peek(0, bs + 16);
+  b.root_entries = ramdisk::peek16(0, bs + 17);
+  // The volume size and the FAT size have a 16-bit field each. The 32-bit field counts only when
+  // that one is zero.
+  b.total = ramdisk::peek16(0, bs + 19);
+  if (b.total == 0) b.total = ramdisk::peek32(0, bs + 32);
+  b.fat_sectors = ramdisk::peek16(0, bs + 22);
+  if (b.fat_sectors == 0) {
+    // Only FAT32 has these two fields; FAT12 and FAT16 keep other data at the same offsets.
+    b.fat_sectors = ramdisk::peek32(0, bs + 36);
+    b.root_cluster = ramdisk::peek32(0, bs + 44);
+  }
+  return b;
+}
+
+// Works out the layout of the volume at fs.volbase from its boot sector and expects the mounted
+// FATFS to hold the same one.
+void expect_geometry_of_boot_sector(const FATFS& fs) {
+  SCOPED_TRACE("volume at sector " + std::to_string(fs.volbase));
+  const BootSector b = read_boot_sector(fs.volbase);
+  // Both serve as divisors below.
+  ASSERT_EQ(b.sector_size, ramdisk::drive(0).sector_size);
+  ASSERT_GT(b.csize, 0u);
+  EXPECT_EQ(fs.ssize, b.sector_size);
+  EXPECT_EQ(fs.csize, b.csize);
+  EXPECT_EQ(fs.n_fats, b.n_fats);
+  EXPECT_EQ(fs.fsize, b.fat_sectors);
+  EXPECT_EQ(fs.fatbase, fs.volbase + b.reserved);
+  const uint32_t after_fats = fs.volbase + b.reserved + b.n_fats * b.fat_sectors;
+  uint32_t data = after_fats;
+  if (fs.fs_type == FS_FAT32) {
+    EXPECT_GE(b.root_cluster, 2u);
+    EXPECT_EQ(fs.dirbase, b.root_cluster);
+  } else {
+    // The fixed root table of 32-byte entries lies between the FATs and the data.
+    EXPECT_EQ(fs.n_rootdir, b.root_entries);
+    EXPECT_EQ(fs.dirbase, after_fats);
+    data += (b.root_entries * 32 + b.sector_size - 1) / b.sector_size;
+  }
+  EXPECT_EQ(fs.database, data);
+  ASSERT_GT(b.total, data - fs.volbase);
+  const uint64_t entries = (b.total - (data - fs.volbase)) / b.csize + 2;
+  EXPECT_EQ(fs.n_fatent, entries);
+  // One FAT has room for every entry: 12, 16 or 32 bits each.
+  const uint64_t fat_bytes = fs.fs_type == FS_FAT12   ? (entries * 3 + 1) / 2
+                             : fs.fs_type == FS_FAT16 ? entries * 2
+                                                      : entries * 4;
+  EXPECT_GE(static_cast<uint64_t>(b.fat_sectors) * b.sector_size, fat_bytes);
+  EXPECT_LE(static_cast<uint64_t>(fs.volbase) + b.total, ramdisk::drive(0).sector_count);
+}
 
 // Has no SetUp, because formatting is itself the step under test. TearDown unregisters `fs_`
 // before it is destroyed.
@@ -71,6 +147,11 @@
     EXPECT_EQ(fs_.volbase, 0u);
   }
   EXPECT_EQ(ramdisk::peek16(0, bs + 11), c.ss);
+  if (c.au != 0) {
+    // Up to 128 the argument counts sectors, above that bytes.
+    EXPECT_EQ(fs_.csize, c.au <= 128 ? c.au : c.au / c.ss);
+  }
+  expect_geometry_of_boot_sector(fs_);
   EXPECT_EQ(ramdisk::peek(0, bs + 16), 1) << "one FAT copy";
   EXPECT_EQ(fs_.n_fats, 1);
   // The signature sits at offset 510 whatever the sector size, so 4096-byte sectors need no other
@@ -90,6 +171,9 @@
     EXPECT_EQ(ramdisk::peek32(0, fsi), 0x41615252u);
     EXPECT_EQ(ramdisk::peek32(0, fsi + 484), 0x61417272u);
     EXPECT_EQ(ramdisk::peek32(0, fsi + 488), clusters - 1) << "free clusters: all but the root";
+    // The root takes one cluster, so its FAT entry is an end mark. The top four bits are reserved.
+    const uint64_t root_entry = static_cast<uint64_t>(fs_.fatbase) * c.ss + 4ull * fs_.dirbase;
+    EXPECT_GE(ramdisk::peek32(0, root_entry) & 0x0FFFFFFFu, 0x0FFFFFF8u) << "end of the root chain";
     EXPECT_GE(clusters, 65526u);
   } else {
     EXPECT_EQ(ramdisk::peek16(0, bs + 17), 512) << "root entries";
@@ -136,7 +220,34 @@
       // rule out the values in between.
       const BYTE want = clusters < 4086 ? FS_FAT12 : clusters < 65526 ? FS_FAT16 : FS_FAT32;
       EXPECT_EQ(fs.fs_type, want);
+      // The count used above comes from the mount, so it is checked against the card as well.
+      expect_geometry_of_boot_sector(fs);
     }
+  }
+  f_mount(nullptr, "0:", 0);
+}
+
+// One cluster size asked for in sectors and in bytes gives the same volume.
+TEST(Mkfs, TakesTheClusterSizeInSectorsOrInBytes) {
+  FATFS fs{};
+  for (UINT sectors = 1; sectors <= 64; sectors *= 2) {
+    SCOPED_TRACE(sectors);
+    // The partition holds 49152 - 63 = 49089 sectors. Clusters of 8 sectors give about 6100 of
+    // them and clusters of 16 at most 3068, so no size comes near a type limit.
+    const BYTE want = sectors <= 8 ? FS_FAT16 : FS_FAT12;
+    ASSERT_EQ(format_and_mount(&fs, 24 * kMiB, 512, 0, sectors), FR_OK);
+    EXPECT_EQ(fs.csize, sectors);
+    EXPECT_EQ(fs.fs_type, want);
+    expect_geometry_of_boot_sector(fs);
+    const DWORD n_fatent = fs.n_fatent;
+    const DWORD database = fs.database;
+
+    ASSERT_EQ(format_and_mount(&fs, 24 * kMiB, 512, 0, sectors * 512), FR_OK);
+    EXPECT_EQ(fs.csize, sectors);
+    EXPECT_EQ(fs.fs_type, want);
+    expect_geometry_of_boot_sector(fs);
+    EXPECT_EQ(fs.n_fatent, n_fatent);
+    EXPECT_EQ(fs.database, database);
   }
   f_mount(nullptr, "0:", 0);
 }
@@ -204,6 +315,7 @@
   // itself.
   ASSERT_EQ(f_open(&f, "/800480/1.bmp\n", FA_READ), FR_OK) << "line feed ends the path";
   EXPECT_EQ(f_size(&f), 3000u);
+  expect_geometry_of_boot_sector(fs);
   EXPECT_EQ(f_close(&f), FR_OK);
   f_mount(nullptr, "0:", 0);
 }
@@ -216,6 +328,7 @@
     ASSERT_EQ(write_file("a.txt", pattern(10)), FR_OK);
     ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);  // remount from the card
     EXPECT_EQ(fs.volbase, sfd ? 0u : 63u);
+    expect_geometry_of_boot_sector(fs);
     std::vector<uint8_t> back;
     EXPECT_EQ(read_file("a.txt", &back), FR_OK);
     EXPECT_EQ(back, pattern(10));
@@ -229,6 +342,7 @@
   }
   EXPECT_EQ(f_mount(&fs, "0:", 1), FR_OK);
   EXPECT_EQ(fs.volbase, 63u);
+  expect_geometry_of_boot_sector(fs);
   // An entry that points past the end of the card does not hide a good one after it.
   ramdisk::poke(0, 446 + 4, 0x0C);
   // Far beyond the 8192 sectors of this 4 MiB card. The search must pass over this entry and go on
@@ -236,6 +350,69 @@
   ramdisk::poke32(0, 446 + 8, 0x7FFFFFF0u);
   EXPECT_EQ(f_mount(&fs, "0:", 1), FR_OK);
   EXPECT_EQ(fs.volbase, 63u);
+  expect_geometry_of_boot_sector(fs);
+  f_mount(nullptr, "0:", 0);
+}
+
+// f_mkfs always starts its partition at sector 63, but cards formatted elsewhere need not.
+TEST(Mount, FindsAPartitionThatStartsAtAnotherSector) {
+  FATFS fs{};
+  // A volume without a partition table, to be placed behind a handmade one.
+  ASSERT_EQ(format_and_mount(&fs, 4 * kMiB, 512, 1), FR_OK);
+  ASSERT_EQ(write_file("a.txt", pattern(3000)), FR_OK);
+  const uint8_t type = fs.fs_type == FS_FAT12 ? 0x01 : 0x04;
+  const std::vector<uint8_t> volume = ramdisk::image(0);
+  for (uint32_t start : {1u, 2048u, 8192u}) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> card(start * 512u);
+    card.insert(card.end(), volume.begin(), volume.end());
+    ramdisk::load_image(0, card);
+    ramdisk::poke(0, 446 + 4, type);
+    ramdisk::poke32(0, 446 + 8, start);
+    ramdisk::poke32(0, 446 + 12, 4 * kMiB / 512);
+    ramdisk::poke16(0, 510, 0xAA55);
+    // The hidden sectors of the boot sector repeat the partition start.
+    ramdisk::poke32(0, start * 512ull + 28, start);
+    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+    EXPECT_EQ(fs.volbase, start);
+    expect_geometry_of_boot_sector(fs);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(read_file("a.txt", &back), FR_OK);
+    EXPECT_EQ(back, pattern(3000));
+  }
+  f_mount(nullptr, "0:", 0);
+}
+
+TEST(Mount, RemountFollowsTheFormatOfTheCardNowInTheDrive) {
+  struct Card {
+    BYTE sfd;
+    UINT au;
+    BYTE csize;
+    BYTE fat_type;
+    std::vector<uint8_t> image;
+  };
+  // Both have 16384 sectors, but differ in type, volume start and cluster size.
+  Card cards[] = {{0, 1, 1, FS_FAT16, {}}, {1, 4096, 8, FS_FAT12, {}}};
+  FATFS fs{};
+  for (Card& c : cards) {
+    ASSERT_EQ(format_and_mount(&fs, 8 * kMiB, 512, c.sfd, c.au), FR_OK);
+    ASSERT_EQ(write_file("a.txt", pattern(3000, c.au)), FR_OK);
+    c.image = ramdisk::image(0);
+  }
+  // Going back to the first card tests the change in both directions.
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    const Card& c = cards[i];
+    ramdisk::load_image(0, c.image);
+    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+    EXPECT_EQ(fs.fs_type, c.fat_type);
+    EXPECT_EQ(fs.volbase, c.sfd ? 0u : 63u);
+    EXPECT_EQ(fs.csize, c.csize);
+    expect_geometry_of_boot_sector(fs);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(read_file("a.txt", &back), FR_OK);
+    EXPECT_EQ(back, pattern(3000, c.au));
+  }
   f_mount(nullptr, "0:", 0);
 }
 
